In the item panel, a long item name with its price runs past both edges, so the start of the name and the price are cut off. Shorten an overlong name visibly so the price stays readable wherever the panel has room for it. Captions already wholly inside must not move.

Picture6_Paint joins the item's name and, unless G.PlanInfo.noprices is set, its price into one caption. It then starts the text at SW * 0.5 - 3.0 * caption.size(). That is centring on an estimate of six pixels per character, and nothing compares the result with the panel's width. Once the estimate exceeds SW, the start position is negative and the beginning of the name is lost. The price stands last, so it is the first thing to go at the right edge.

I keep the name and the price apart until the font is selected, because only then does GetTextExtentPoint32A measure in the right font. FitCaption takes letters off the end of the name and puts three dots in their place until the whole text fits. Cutting the joined caption from its end would be simpler, but it would remove the price first. A smaller font would move the problem to longer names and be harder for a child to read.

Fitting by measured width is not enough while the start position still comes from the estimate: narrow letters could still give a negative start, and wide ones could push the end out. I therefore clamp the estimated start between 0 and the width left over. Centring purely on the measured width would also work, but it would shift captions that are fine today. The loop keeps at least one letter of the name, so in an extremely narrow panel the text can still be too wide; it then starts at 0 and is cut on the right.

Take SW = 150, a 20-character name and a 10-character price part, with letters that really average six pixels. Today the text starts at 75 - 90 = -15 and ends at 165, losing 15 pixels on each side. With the change, the name keeps 12 letters plus the dots, the caption has 25 characters and is 150 pixels wide, and it starts at 0. A 10-character caption starts at 45 both before and after. A test should pin down that short captions keep their position and that a long name leaves the price inside the panel, with and without noprices.

@@ -79,6 +79,16 @@
     dialog.Label1->SetCaption(LangMod::GetPlanInfoText(entry.Name.str()));
     dialog.Label2->SetCaption(G.CurrencySymbol);
     dialog.Text1->SetText(CommonMod::FormatMoney(entry.Price, false));
+}
+
+// `name` with `tail` after it; when the two are wider than `room` pixels in
+// the font selected into `dc`, the name is cut short with dots.
+QString FitCaption(const dorv::DeviceContext& dc, const QString& name, const QString& tail, int32_t room)
+{
+    QString caption = name + tail;
+    for (auto n = name.size() - 1; n > 0 && dc.GetTextExtentPoint32A(caption).width() > room; --n)
+        caption = name.left(n).trimmed() + QStringLiteral("...") + tail;
+    return caption;
 }
 
 void SetButtonColour(dorv::CommandButton* button, int32_t colour)
@@ -219,15 +229,21 @@
                                  DrawMod::ReduceView(*entry, entry->ViewIndex), offX - insetX, offY - insetY, 0, H, k,
                                  G.PaletteDisabled ? DrawMod::kGhost : 0);
 
-    QString caption = LangMod::GetPlanInfoText(entry->Name.str());
-    if (!G.PlanInfo.noprices) caption += QStringLiteral(" - ") + CommonMod::FormatMoney(entry->Price, true);
+    const QString name = LangMod::GetPlanInfoText(entry->Name.str());
+    QString price;
+    if (!G.PlanInfo.noprices) price = QStringLiteral(" - ") + CommonMod::FormatMoney(entry->Price, true);
     // The panel's font: 8-point Arial, about six pixels to a character,
     // which the caption's centring counts on.
     dc.SetBkMode(dorv::TRANSPARENT);
     const dorv::GdiObject font = dorv::CreateFontA(-dorv::MulDiv(8, dc.GetDeviceCaps(dorv::LOGPIXELSY), 72), 0, 0,
                                                    dorv::FW_NORMAL, QStringLiteral("Arial"));
     const dorv::GdiObject oldFont = dc.SelectObject(font);
-    dc.TextOutA(RoundHalfEven(SW * 0.5 - 3.0 * caption.size()), RoundHalfEven(SH - 15), caption);
+    const int32_t room = RoundHalfEven(SW);
+    const QString caption = FitCaption(dc, name, price, room);
+    // Moved in where that centring would push an end out of the panel.
+    const int32_t slack = std::max<int32_t>(0, room - dc.GetTextExtentPoint32A(caption).width());
+    const int32_t left = std::clamp<int32_t>(RoundHalfEven(SW * 0.5 - 3.0 * caption.size()), 0, slack);
+    dc.TextOutA(left, RoundHalfEven(SH - 15), caption);
     dc.SelectObject(oldFont);
     dorv::DeleteObject(font);
 }
